The decodeBody tests say a meta charset wins over the UTF-8 guess, but the row with that name uses bytes that are not valid UTF-8. A decoder that tried UTF-8 before the meta tag would still pass it. Rows pairing Shift_JIS bytes with a Shift_JIS label have a similar weakness, because the CP932 fallback gives the same text. The tests should prove that a charset named in the header or in a meta tag decides the result, including after an unknown header charset and for a meta tag late in the first 4 KiB. Existing checks must stay.

The comment at the top of the tests promises an order of evidence: a meta tag in the first 4 KiB wins over a guess, and an unknown charset falls through to the next source. The header for these helpers spells the guess out as UTF-8 when the bytes are valid UTF-8, else CP932. A row supports that order only if its sources disagree about the text. Where the guess and the named charset give the same string, the row passes whichever of them decided.

The clearest fault is the row called "meta over the UTF-8 guess". Its body ends in the bytes E9 74 E9. In UTF-8, E9 must be followed by a continuation byte, and 74 is not one, so the body is not valid UTF-8 and that guess never competes. The comment above the row is also inaccurate. CP932 can pair E9 with 74, but the final E9 is a lead byte with nothing after it, so the bytes are not fully valid CP932 either.

Suppose decodeBody checked for valid UTF-8 before it looked for a meta tag, which is the wrong order. For E9 74 E9 the UTF-8 check fails, the meta tag is consulted next, and the result is still "été", so the present row passes. With the bytes C3 A9 and the label iso-8859-1, the same faulty decoder finds valid UTF-8 and returns "é", while the documented order requires "Ã©". Those two bytes expose the mistake that the row's name claims to cover.

The second weakness comes from kSjis. It is the CP932 form of kText, and CP932 is also the last resort of the guess. Any row that pairs kSjis with a Shift_JIS label therefore expects the string that the decoder would produce with no label at all. Such rows are still worth keeping, because they pin the wave dash mapping, but they say nothing about who decided. The http-equiv row is better, since its EUC-JP bytes C6 FC do not decode to 日 as CP932.

I want the new cases to prove their own premise, so I prefer a separate data-driven test to a few more rows in decodeBody_data. For each row, namedCharsetOverGuess first decodes the bytes with a plain text/html type and requires a result different from the expected text. If somebody later adds bytes that the guess reads correctly, that QVERIFY fails and shows that the row is useless. A comment beside a row can only state the premise, and the misnamed row shows how easily such a statement goes wrong.

After that guard, the test names the charset in three ways: in the Content-Type header, in a meta tag with no header charset, and in a meta tag behind the unknown charset x-no-such-thing. The third check matters because a decoder that gave up on an unknown header and went straight to the guess would return other text here. The same four rows serve all three routes, so the header and the meta tag are held to the same expectations.

Two rows use bytes that are not valid UTF-8 and so compete with the CP932 guess: the EUC-JP bytes for 日本語 and the Latin-1 bytes for "été". The other two use C3 A9, which is valid UTF-8 for "é". As iso-8859-1 these bytes are "Ã©", and as Shift_JIS they are the half-width katakana U+FF83 and U+FF69. I write those two as escapes because the half-width forms are easily mistaken for the full-width ones. The Latin-1 characters have the same codes in windows-1252, so the rows do not depend on how a system treats the iso-8859-1 label.

The EUC-JP sample stops at 日本語 and leaves out the wave dash. The comment on kSjis already warns that converters disagree about that character, and I do not want a test of precedence to fail over a mapping question. The bytes get their own constant, kEucJp, because the 4 KiB case needs them too.

The 4 KiB limit is so far pinned from outside by the row with 4100 spaces. A decoder that searched only the first kilobyte would pass that row as well. I add its counterpart with 4000 spaces: the 21-byte tag then ends at byte 4021, inside the 4096 bytes that are searched, and kEucJp follows it. I do not place the tag exactly on the limit, because the documentation does not say what happens to a tag that touches it.

The misnamed row keeps its bytes and its expected string, so no check is lost. Its name changes to the CP932 guess, which is the guess that it really competes with, and its comment now gives the correct reason. The opening comment gains a sentence about bytes that the guess misreads. Every new expectation follows from the documented order, so the decoder itself should need no change.

@@ -5,6 +5,8 @@
  * meta tag, a header charset wins over a meta tag, and a meta tag in the first 4 KiB wins over a
  * guess. A charset that is unknown or impossible falls through to the next source. The same
  * Japanese text appears as UTF-8 and as Shift_JIS bytes, so most rows expect the same string.
+ * The guess reads both correctly, so rows that must show a named charset at work use other bytes,
+ * which the guess misreads.
  */
 #include "platform/textdecoding.h"
 
@@ -16,6 +18,9 @@
 // "日本語のページ" and a wave dash, which CP932 and ICU's Shift_JIS map differently.
 const QByteArray kSjis = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x79\x81\x5b\x83\x57\x81\x60";
 const QString kText = u"日本語のページ\uFF5E"_s;
+// "日本語" as EUC-JP. The bytes are not valid UTF-8, and CP932 reads them as other text.
+const QByteArray kEucJp = "\xc6\xfc\xcb\xdc\xb8\xec";
+const QString kEucJpText = u"日本語"_s;
 } // namespace
 
 class TestTextDecoding : public QObject
@@ -65,8 +70,9 @@
         QTest::newRow("meta http-equiv")
             << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\xc6\xfc")
             << QByteArray() << u"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">日"_s;
-        // Latin-1 bytes that are valid CP932 too: only the meta tells them apart.
-        QTest::newRow("meta over the UTF-8 guess") << QByteArray("<meta charset=iso-8859-1>\xe9t\xe9") << QByteArray()
+        // Latin-1 bytes that are not valid UTF-8: without the meta they would be read as CP932.
+        // namedCharsetOverGuess has the bytes that are valid UTF-8.
+        QTest::newRow("meta over the CP932 guess") << QByteArray("<meta charset=iso-8859-1>\xe9t\xe9") << QByteArray()
                                                    << u"<meta charset=iso-8859-1>\u00e9t\u00e9"_s;
         QTest::newRow("header over meta")
             << QByteArray("<meta charset=euc-jp>") + utf8 << QByteArray("text/html; charset=utf-8")
@@ -80,6 +86,11 @@
         // as UTF-8.
         QTest::newRow("meta claiming UTF-16")
             << QByteArray("<meta charset=utf-16>") + utf8 << QByteArray() << u"<meta charset=utf-16>"_s + kText;
+        // After 4000 spaces the whole meta tag still lies in the 4096 bytes that are searched. The
+        // guess would misread the EUC-JP bytes, so the tag must have been found.
+        QTest::newRow("meta late in the first 4 KiB is read")
+            << QByteArray(4000, ' ') + "<meta charset=euc-jp>" + kEucJp << QByteArray()
+            << QString(4000, u' ') + u"<meta charset=euc-jp>"_s + kEucJpText;
         // 4100 spaces push the meta tag past the 4096 bytes that are searched, so the guess
         // decides and reads the body as UTF-8.
         QTest::newRow("meta past 4 KiB is not read") << QByteArray(4100, ' ') + "<meta charset=euc-jp>"
@@ -106,6 +117,43 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, expected);
         QCOMPARE(platform::decodeBody(body, contentType), expected);
+    }
+
+    // The guess gives other text for the bytes of each row, so the expected text can only come from
+    // the named charset. Shift_JIS text such as kSjis cannot show this, as the guess is CP932 too.
+    void namedCharsetOverGuess_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EUC-JP, not UTF-8") << kEucJp << QByteArray("euc-jp") << kEucJpText;
+        QTest::newRow("Latin-1, not UTF-8")
+            << QByteArray("\xe9t\xe9") << QByteArray("iso-8859-1") << u"\u00e9t\u00e9"_s;
+        // C3 A9 is also valid UTF-8, for U+00E9. In Shift_JIS it is two half-width katakana.
+        QTest::newRow("Latin-1, valid UTF-8")
+            << QByteArray("\xc3\xa9") << QByteArray("iso-8859-1") << u"\u00c3\u00a9"_s;
+        QTest::newRow("Shift_JIS, valid UTF-8")
+            << QByteArray("\xc3\xa9") << QByteArray("shift_jis") << u"\uFF83\uFF69"_s;
+    }
+    void namedCharsetOverGuess()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, expected);
+        const QByteArray noCharset("text/html");
+        const QByteArray unknownCharset("text/html; charset=x-no-such-thing");
+        const QByteArray header = "text/html; charset=" + charset;
+        const QByteArray meta = "<meta charset=" + charset + ">";
+        const QByteArray metaBody = meta + bytes;
+        const QString metaExpected = QString::fromLatin1(meta) + expected;
+
+        // A row whose bytes the guess reads correctly would prove nothing.
+        QVERIFY(platform::decodeBody(bytes, noCharset) != expected);
+
+        QCOMPARE(platform::decodeBody(bytes, header), expected);
+        QCOMPARE(platform::decodeBody(metaBody, noCharset), metaExpected);
+        // An unknown header charset must lead to the meta tag, not straight to the guess.
+        QCOMPARE(platform::decodeBody(metaBody, unknownCharset), metaExpected);
     }
 
     // engineText is what the engine hands over after reading raw header bytes as Latin-1 or
